`reset_time` understands a number or a text, but gives nothing for a time sent as an object with a `seconds` member and an optional `nanos` member, which is how a protocol buffer timestamp looks when its fields are written out as JSON. A reset time in that form is lost although the answer holds it in full. Such an object should give an RFC 3339 text like a plain count does, with the fraction kept where a nanosecond time can hold it. An object without usable seconds should still give nothing, and numbers and texts should read as they do today.

`reset_time` decides by JSON type. A number goes to `time_from_count`, and any other value that is not a string returns `std::nullopt`. An object therefore ends at the `is_string` check, whatever its members say. For `{"seconds": 1700000000, "nanos": 500000000}` the result is nothing, although the moment is fully specified.

The callers hand `reset_time` whatever member a provider's answer holds, for instance the `resets_at` of a usage window or the `granted_at` of a credit. Supporting the form inside `reset_time` serves all of them at once. The alternative is for each caller to look inside the object first, which would repeat the same lookups and range checks in several places. The branch belongs next to the number check, before the string check that currently turns objects away.

I do not want to pass the `seconds` member to `time_from_count`. That function treats a value above 1e12 as milliseconds, which is a sensible guess for a bare number whose unit is unknown. Here the member's name states the unit, so the guess would be wrong: a `seconds` of 2000000000000 would be divided by 1000 and become a different time. The part worth sharing is the finiteness check, the 8.2e12 limit and the truncation. I move those into `whole_seconds`, and both paths call it. `time_from_count` still scales first and checks afterwards, so every bare number gives the result it gives now.

Reading the members can rest on `member` and `number`, which the header already declares ahead of the anonymous namespace. `number` accepts a null pointer, so a missing `seconds` needs no separate check. It also accepts decimal text, which matters because 64-bit integers are commonly written as strings in protocol buffer JSON. `{"seconds": "1700000000"}` therefore works the same way as the numeric form. If `seconds` is missing, is an unsuitable type, or is non-finite or out of range, the result remains `std::nullopt`.

The `nanos` member needs a rule for bad values. In this form it counts forward from the given second, even before 1970, so valid values run from 0 to 999999999. A missing, negative or too large value becomes zero instead of rejecting the whole object, because the seconds alone still give a useful time. The range test is phrased positively and then negated, so that a NaN, which `number` can return for the text "nan", also falls to zero and never reaches the integer cast.

Writing the fraction brings in a second range. `support::format_rfc3339` takes either whole seconds over the full calendar range or a `Timestamp` in nanoseconds, and the latter ends in 2262. A signed 64-bit nanosecond count holds roughly 9.22e9 seconds on either side of 1970, so converting a larger value would overflow. I use the `Timestamp` overload only when there is a fraction and the whole seconds are at most 9200000000 in magnitude, which leaves room for adding almost one more second. Beyond that the fraction is dropped and the time is written in whole seconds.

With the present lines, `{"seconds": 1700000000, "nanos": 500000000}` gives nothing. With the new ones it gives `2023-11-14T22:13:20.500+00:00`, since the formatter writes three fraction digits when they suffice. Without `nanos`, the same object gives `2023-11-14T22:13:20+00:00`, which is also what the bare number 1700000000 gives before and after. A time before 1970 comes out right as well: `{"seconds": -1, "nanos": 500000000}` is half a second before the epoch, so it reads `1969-12-31T23:59:59.500+00:00`.

Tests should pin down those outputs, the text form of `seconds`, and an object without `seconds` giving nothing. They should also cover a `nanos` of 1000000000 or -1 falling back to the whole second, and a `seconds` of 10000000000 with a fraction, which must be written without one. A `seconds` above 1e12 must not be scaled, while the bare number 1700000000000 must still read as milliseconds. The fuzz target calls `reset_time` too, so it still has to be checked that it does not assume an object gives nothing.

The signature stays as it is, so no caller has to change to compile. The header's comment speaks of a number or a text; it stays true for those, and the comments here describe the object form. Since the new helpers name more `std::chrono` types directly, I also include `<chrono>` here instead of relying on `support/time.hpp` to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Reads loosely typed JSON values, giving nothing where a value is missing or has the wrong type.
  * member accepts a non-object and number accepts null, so lookups chain without checks between
- * them.
+ * them. reset_time also reads a time given as an object with "seconds" and, if present, "nanos".
  */
 #include "parse/values.hpp"
 
 #include "support/time.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -15,14 +16,45 @@
 
 namespace {
 
+// The seconds without their fraction, or nothing outside the range that can be written.
+std::optional<long long> whole_seconds(double seconds) {
+    // The calendar range of the times written elsewhere: about ±262,000 years.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 8.2e12) return std::nullopt;
+    return static_cast<long long>(std::trunc(seconds));
+}
+
 std::optional<std::string> time_from_count(double value) {
     // Counts above 1e12 are taken as milliseconds: 1700000000000 becomes 1700000000 seconds.
     // Smaller and negative counts are taken as seconds.
     const double seconds = value > 1e12 ? value / 1000.0 : value;
-    // The calendar range of the times written elsewhere: about ±262,000 years.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 8.2e12) return std::nullopt;
-    const auto whole = static_cast<long long>(std::trunc(seconds));
-    return support::format_rfc3339(std::chrono::sys_seconds{std::chrono::seconds{whole}});
+    const auto whole = whole_seconds(seconds);
+    if (!whole) return std::nullopt;
+    return support::format_rfc3339(std::chrono::sys_seconds{std::chrono::seconds{*whole}});
+}
+
+// The "nanos" member, which counts forward from the second even before 1970. A missing or invalid
+// one is taken as zero: the seconds alone still give a useful time.
+std::chrono::nanoseconds nanos_of(const json::Value& parts) {
+    const double nanos = number(member(parts, "nanos")).value_or(0);
+    // Negated as a whole so that NaN is refused too.
+    if (!(nanos >= 0 && nanos < 1e9)) return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds{static_cast<long long>(nanos)};
+}
+
+// A protocol buffer timestamp written out as an object. The member's name gives the unit, so large
+// values are not taken as milliseconds here.
+std::optional<std::string> time_from_parts(const json::Value& parts) {
+    const std::optional<double> seconds = number(member(parts, "seconds"));
+    if (!seconds) return std::nullopt;
+    const auto whole = whole_seconds(*seconds);
+    if (!whole) return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds{*whole}};
+    const std::chrono::nanoseconds fraction = nanos_of(parts);
+    // Nanosecond time points hold about ±9.22e9 seconds; further out the fraction is dropped.
+    if (fraction.count() == 0 || std::llabs(*whole) > 9'200'000'000LL) {
+        return support::format_rfc3339(time);
+    }
+    return support::format_rfc3339(support::Timestamp{time} + fraction);
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
     return std::nullopt;
 }
 
-// Tries the timestamp form first and returns such text unchanged, then a decimal count; other text
-// is passed on as it stands.
+// For a text, tries the timestamp form first and returns such text unchanged, then a decimal count;
+// other text is passed on as it stands. An object is read by its "seconds" and "nanos".
 std::optional<std::string> reset_time(const json::Value* value) {
     if (!value) return std::nullopt;
     if (value->is_number()) return time_from_count(value->get<double>());
+    if (value->is_object()) return time_from_parts(*value);
     if (!value->is_string()) return std::nullopt;
     const auto& text = value->get_ref<const std::string&>();
     if (support::parse_rfc3339(text)) return text;
